When a routine does not return, the harness's error text gives a bare pc value and a Unicorn message. For an endless loop that message is the one for success, and for a bad load it omits the address that was touched. Finding the cause then means disassembling the image by hand. The error should say in which function the routine stopped, what ended the run, and what it last did on the register pages. The texts for a symbol that is not a function and for a segment outside the code area should name the offender too.

A failed Call() returns false and leaves a text in error. Most calls in the target tests pass that text straight to QVERIFY2, so it is what a developer reads when a routine misbehaves. At present it consists of the routine name, the pc as a number and whatever uc_strerror() says about the return code.

That is weakest in the most likely failure, the endless loop. The comment above the check already notes that reaching the time or instruction limit reports UC_ERR_OK, which is why the pc is compared with kReturn. The message still appends uc_strerror(err), so a loop is described as "did not return" followed by the library's text for OK. That is confusing, and it says nothing about which limit ended the run.

Memory faults are only slightly better. Unicorn's code distinguishes an unmapped read from an unmapped write, but it carries no address. The pc points at the instruction, yet the base register has usually been computed, so the developer has to reconstruct it. Unicorn does offer the address through a hook for invalid accesses, and that is the natural source.

The header stays as it is, so I have no new member to keep fault details in. A local QString in Call() is enough: the hook is added just before uc_emu_start() with a pointer to that string and deleted right after it. Installing the hook once in the constructor would need storage that outlives the call, and smuggling it into an existing structure would be less clear than a hook that lives for one run.

The callback must not change the outcome. It returns false, which tells Unicorn that the fault was not repaired, so uc_emu_start() still stops with the same error code. If uc_hook_add() itself fails, the string stays empty and the message falls back to the library text alone. I do not want a diagnostic aid to turn a good run into a failure, so that result only decides whether the hook has to be deleted.

For the case without an error code, uc_query() with UC_QUERY_TIMEOUT tells whether the clock ended the run. If it did not, the instruction limit is the probable reason, but a core that halts itself may also stop without an error. The text therefore says that the run stopped without a fault and quotes the limit, which is true either way. Both limits are bare literals in the uc_emu_start() call today. I give them names so that the message and the call cannot drift apart.

The pc becomes much more useful with a function name. The image already carries its symbols with value, size and type, so I can look for the STT_FUNC symbol whose range contains the address. Bit 0 has to be cleared on both sides, because the link register carries the Thumb bit and the present call also ORs 1 into the symbol value. With unsigned arithmetic, the difference between address and start is huge when the address lies below the function, so a single comparison with the size covers both ends. A symbol of size 0 never matches, and then the text says that the address is outside every function instead of guessing a neighbour.

I report lr in the same way. After a wild branch the pc is probably just the bad target, and lr is then the best hint at who jumped there. In a leaf routine that never calls anything, lr still holds kReturn with bit 0 set, so that value is described as the return address.

The last piece is the trace. Target code on this hardware tends to wait for flags, and a register that the harness does not model probably reads as 0, so a wait on one of its bits never ends. The message therefore closes with the last register access and the name of that register, or the words "not modelled". It also counts how many equal accesses stand at the end of the trace, since a long run of identical reads is the signature of a polling loop. PRIMASK is left out of that comparison, because it does not tell one poll from another.

Take a routine at 0x10000110 with size 0x20 that polls 0x40000408, reads 0 each time and is stopped with the pc at 0x10000124. Today the message ends in "did not return (pc 0x10000124): " and the library's OK text. With the new code the pc part reads "pc 0x10000124 in" the routine's name followed by "+0x14", and the lr part reads "lr 0x10F00001 at the return address". The reason is "stopped without a fault, limit 10000 instructions", and the last access is reported as not modelled, with its repeat count. That points directly at the cause.

Now take a routine that loads a word from 0x30000000, which the harness does not map. Today the error gives the pc and the library's text for an unmapped read. With the new code the same library text is followed by "4-byte read at 0x30000000". If the routine has touched no register before that, the text ends in "no register access", which is also informative because it places the fault before the protocol starts.

Two other messages share the weakness and are cheap to correct. A routine name that exists in the image with another type, such as an assembly label without a function type, is reported as "no function", which sends the reader looking for a linking problem. It should name the symbol and its type, while a truly missing name keeps its present text. The segment check in the constructor rejects an image without saying which segment is at fault, so its text should include the start address and the memory size.

Successful calls should see no difference. The check on err and pc stays the same, and so do the entry address and the numeric limits. On failure the function still returns false and leaves error set, and only the text changes. The callers I know of never compare that text, so they should keep working.

A test for this would need an image containing a routine that spins on a register and one that loads from an unmapped address. It should pin down the function name with its offset, the faulting address and the words "not modelled", but not the repeat count, which depends on the generated loop. A data symbol passed as the routine name would cover the type message. It is also worth checking that the hook does not outlive its call, for example by using one harness for several successful calls in a row.

@@ -4,7 +4,9 @@
  * routine, whose loads and stores on the register pages arrive through MmioRead() and MmioWrite()
  * in Read() and Write(). Those log to trace and keep the register state, from which DataWord()
  * decides whether a data read earns the real word or kMarker. Register state and RAM carry over
- * between calls, while the trace and the pending address writes start empty.
+ * between calls, while the trace and the pending address writes start empty. When a routine does
+ * not return, Call() describes in error where it stopped, what ended the run and the last access to
+ * the register pages.
  */
 #include "flashharness.h"
 
@@ -33,10 +35,49 @@
 constexpr quint32 kUidKey = 0x4001A0A8;
 constexpr quint32 kInfoBit = 0x800;
 constexpr quint32 kUidBit = 0x80;
+// What one call may take: one second and 10000 instructions are far more than any routine needs.
+constexpr quint64 kTimeLimitUs = 1000000;
+constexpr quint32 kInstructionLimit = 10000;
 const quint32 kUidTable[7] = {0x0003FC30, 0x0003FC34, 0x0003FC38, 0x0003FC3C, 0x0003FF20, 0x0003FF10, 0x0003FF00};
 
 // The 4 KiB pages that hold the modelled registers.
 const quint32 kMmioPages[] = {0x00010000, 0x00020000, 0x40000000, 0x4001A000};
+
+// Names a register for the error text. One that is not modelled is called so, because a routine
+// that waits for one of its bits to be set waits forever.
+QString RegisterName(quint32 address)
+{
+    for (const BlockRegs &block : kBlocks) {
+        if (address == block.cfg)
+            return QString::asprintf("block %c config", block.name);
+        if (address == block.addr)
+            return QString::asprintf("block %c address", block.name);
+        if (address == block.data)
+            return QString::asprintf("block %c data", block.name);
+    }
+    if (address == kModeB)
+        return QStringLiteral("mode word B");
+    if (address == kModeC)
+        return QStringLiteral("mode word C");
+    if (address == kUidKey)
+        return QStringLiteral("UID key");
+    return QStringLiteral("not modelled");
+}
+
+// Unicorn calls this for an access to memory that is not mapped or does not permit it; text is the
+// QString that takes the description. Returning false leaves the fault standing, so uc_emu_start()
+// reports the same error as without the hook.
+bool OnInvalidAccess(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t, void *text)
+{
+    auto *fault = static_cast<QString *>(text);
+    if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
+        *fault = QString::asprintf("instruction fetch at 0x%08X", quint32(address));
+        return false;
+    }
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    *fault = QString::asprintf("%d-byte %s at 0x%08X", size, write ? "write" : "read", quint32(address));
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
     uc_err err = uc_mem_map(uc, kCodeBase, 0x10000, UC_PROT_READ | UC_PROT_EXEC);
     for (const ElfSegment &seg : image.segments) {
         if (seg.address < kCodeBase || seg.address + seg.memorySize > kCodeBase + 0x10000) {
-            error = QStringLiteral("image segment outside the code area");
+            error = QString::asprintf("image segment at 0x%08X with 0x%X bytes is outside the code area", seg.address,
+                                      seg.memorySize);
             return;
         }
         if (err == UC_ERR_OK)
@@ -202,6 +244,47 @@
     return kMarker;
 }
 
+namespace {
+
+// An address with the function around it, such as "0x10000124 in TRIM_ReadUid+0x14".
+QString Location(const ElfFile &image, quint32 address)
+{
+    const QString text = QString::asprintf("0x%08X", address);
+    // Bit 0 only marks Thumb code, in the link register as in the symbol values.
+    const quint32 code = address & ~1u;
+    if (code == FlashHarness::kReturn)
+        return text + QStringLiteral(" at the return address");
+    for (const ElfSymbol &sym : image.symbols) {
+        // Below the function the unsigned difference is huge, so one comparison checks both ends.
+        const quint32 offset = code - (sym.value & ~1u);
+        if (sym.type == STT_FUNC && offset < sym.size)
+            return text + QStringLiteral(" in ") + sym.name + QString::asprintf("+0x%X", offset);
+    }
+    return text + QStringLiteral(" outside every function");
+}
+
+// The last access to the register pages, and how often it was repeated up to the end: a polling
+// loop leaves a long row of equal reads.
+QString LastAccess(const QList<FlashAccess> &trace)
+{
+    if (trace.isEmpty())
+        return QStringLiteral("no register access");
+    const FlashAccess &last = trace.last();
+    int count = 0;
+    for (auto it = trace.crbegin(); it != trace.crend(); ++it) {
+        if (it->write != last.write || it->address != last.address || it->size != last.size || it->value != last.value)
+            break;
+        ++count;
+    }
+    QString text = QStringLiteral("last register access ") + last.Text() + QStringLiteral(" (") +
+                   RegisterName(last.address) + QStringLiteral(")");
+    if (count > 1)
+        text += QString::asprintf(", %d times in a row", count);
+    return text;
+}
+
+} // namespace
+
 bool FlashHarness::Call(const QString &routine, quint32 argument, bool primask, quint32 *result)
 {
     trace.clear();
@@ -212,7 +295,11 @@
         return false;
     const ElfSymbol *sym = image.Symbol(routine);
     if (!sym || sym->type != STT_FUNC) {
-        error = QStringLiteral("no function ") + routine;
+        // An assembly label without a function type is in the image, so it is not called missing.
+        if (sym)
+            error = QString::asprintf("symbol %s has type %d, not STT_FUNC", qPrintable(routine), sym->type);
+        else
+            error = QStringLiteral("no function ") + routine;
         return false;
     }
     // The stack grows down from the end of RAM; the first push lands just below it.
@@ -224,15 +311,38 @@
     uc_reg_write(uc, UC_ARM_REG_SP, &sp);
     uc_reg_write(uc, UC_ARM_REG_LR, &lr);
     uc_reg_write(uc, UC_ARM_REG_PRIMASK, &mask);
-    // Thumb entry; one second and 10000 instructions are far more than any routine needs.
-    const uc_err err = uc_emu_start(uc, sym->value | 1, kReturn, 1000000, 10000);
+    // The hook writes to a local, so it is removed again right after the run. Without it only the
+    // description of the fault would be missing.
+    QString fault;
+    uc_hook hook = 0;
+    const bool hooked = uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(&OnInvalidAccess), &fault,
+                                    1, 0) == UC_ERR_OK;
+    // Bit 0 of the start address selects Thumb state.
+    const uc_err err = uc_emu_start(uc, sym->value | 1, kReturn, kTimeLimitUs, kInstructionLimit);
+    if (hooked)
+        uc_hook_del(uc, hook);
     quint32 pc = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     // Running into the time or instruction limit also reports UC_ERR_OK, so only the PC tells a
     // return from an endless loop.
     if (err != UC_ERR_OK || pc != kReturn) {
-        error = QString::asprintf("%s did not return (pc 0x%08X): ", qPrintable(routine), pc) +
-                QString::fromUtf8(uc_strerror(err));
+        // After a wild branch the PC is only the bad target; LR hints at where it came from.
+        uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+        QString reason;
+        if (err != UC_ERR_OK) {
+            reason = QString::fromUtf8(uc_strerror(err));
+            if (!fault.isEmpty())
+                reason += QStringLiteral(", ") + fault;
+        } else {
+            size_t timedOut = 0;
+            uc_query(uc, UC_QUERY_TIMEOUT, &timedOut);
+            if (timedOut)
+                reason = QString::asprintf("still running after %u ms", unsigned(kTimeLimitUs / 1000));
+            else
+                reason = QString::asprintf("stopped without a fault, limit %u instructions", kInstructionLimit);
+        }
+        error = routine + QStringLiteral(" did not return (pc ") + Location(image, pc) + QStringLiteral(", lr ") +
+                Location(image, lr) + QStringLiteral("): ") + reason + QStringLiteral("; ") + LastAccess(trace);
         return false;
     }
     primaskAfter = Primask();
